A host name in the listen text brings in whatever addresses the resolver returns for it, IPv4 and IPv6 alike. An administrator who wants `localhost` on IPv4 only has to give up the name and write the address by hand. Let an item start with `ipv4:` or `ipv6:`, in any letter case, so that only its addresses of that family are planned, as in `ipv4:localhost`. The prefix should also work before a written address, which still needs no resolver. If the item has no address of the requested family, the plan should fail with an error that says so. Items without a prefix must behave as they do today.

The listen text is a comma-separated list, and each item goes through `hostOf()`, which only strips the brackets around an IPv6 address. The result is tried as a written address first and then as a host name. Nothing in an item can say which kind of address is wanted, so when the resolver returns both families for a name, the loop over `found.addresses` works through both.

That is awkward for names in particular. A written address already fixes its family, but a name like `localhost` commonly stands for both `127.0.0.1` and `::1`. Someone who wants only one of them has to replace the name with a literal address, and so loses the reason for using a name: that the address can change without the setting changing.

I want the choice to be part of the item, because a single text can mix items with different needs. A parameter on `listenPlan()` would apply to the whole text and would have to be passed in by its callers. A prefix such as `ipv4:` keeps the signature as it is and lets `ipv4:localhost,::1` mean what it says. It should also clash with nothing in use: `ipv4:localhost` is not a written address today, and a host name with a colon in it is something the system's resolver probably always refuses.

`namesAHost()` and `listenPlan()` have to read the prefix in the same way. The first tells a caller whether the second may block, and `ListenPlanner` relies on that answer to plan addresses directly. If only `listenPlan()` understood the prefix, `namesAHost("ipv4:127.0.0.1")` would return true although no look-up is needed. So I put the parsing into one function, `requestOf()`, which returns the host together with the family, and both functions call it. `hostOf()` stays as the step that strips brackets, and it now receives the item without its prefix.

The parsing has a few details to settle. The prefix is compared without regard to case, so `IPv4:localhost` works too. Spaces after the colon are trimmed, because `listenItems()` already trims around the commas and people will expect the same tolerance here. For IPv6 both `ipv6:::1` and `ipv6:[::1]` give the host `::1`. A prefix with nothing behind it is not treated as a prefix: `ipv4:` stays an ordinary host string, so no empty host reaches the resolver because of it.

To tell the families apart I use the numeric text of each resolved address. `SocketAddress` is documented as opaque outside the platform files, so checking its bytes here would break that rule. `endpointText()` already relies on the fact that only an IPv6 address has colons, so I move that check into `isIpv6()` and use it in both places. The output of `endpointText()` stays the same: `::1` with port 8080 still gives `[::1]:8080`. An IPv4-mapped address written with colons counts as IPv6, which is right for this purpose because it is an IPv6 address as written.

The filtering belongs after the resolver has answered and before the loop that builds the `ListenAddress` values. `platform::resolveAddresses()` takes no family, and neither does the `NameResolver` type, so asking the resolver for one family would mean changing both interfaces. Removing the unwanted entries from `found.addresses` with `keepFamily()` leaves the loop untouched, and an address that is filtered out never gets as far as `taken`. It therefore cannot hide the same address in a later item.

The case that needs care is an item that has no address of the requested family, such as `ipv4:::1` or `ipv6:` before a name with only IPv4 addresses. Simply leaving its address list empty would be misleading, because `ListeningSockets::listen()` takes an item without addresses as already covered, and the mistake would pass unnoticed. So the plan gets an error and its items are cleared. This is different from an item whose addresses of the right family were already taken by an earlier one. `keepFamily()` runs before duplicates are considered, so `127.0.0.1,ipv4:127.0.0.1` remains valid.

Take a resolver that returns `127.0.0.1` and `::1` for `localhost` and refuses other names. At present `localhost` yields both addresses, while `ipv4:localhost` is passed to the resolver whole and fails. With the prefix understood, the resolver is asked for `localhost`, `::1` is dropped and the plan holds `127.0.0.1` alone. The item keeps `ipv4:localhost` as its written form and is still marked as a name. Plain `localhost` gives both addresses as before, because `keepFamily()` returns at once for `Family::Any`.

For `ipv4:::1` the numeric try on `::1` succeeds, so `namesAHost()` returns false and the resolver is not asked. The filter then leaves nothing, and the error reads: the listen address "ipv4:::1" has no IPv4 address. I keep this wording separate from the failure of a look-up, since the host itself was understood and only the family is wrong.

Tests should use a fake resolver and pin down both prefixes on a name with addresses of both families, a mixed-case prefix, and a bracketed address behind `ipv6:`. They should also check that `namesAHost()` is false for a prefixed address and true for a prefixed name, that a family mismatch gives an error and no items, and that a repeated address under a prefix does not. The description of the text format in the header does not mention the prefixes, so I explain them in the comment at the top of the implementation.

@@ -2,12 +2,17 @@
  * Turns the listen text into socket addresses with up to two tries per item: first as a written
  * address, without the resolver, then as a host name through the given resolver. namesAHost()
  * makes only the first try, so a caller learns beforehand whether listenPlan() may block. Both
- * split the text with listenItems() and strip brackets with hostOf(), so they agree on what counts
- * as a name.
+ * split the text with listenItems() and read each item with requestOf(), so they agree on what
+ * counts as a name.
+ *
+ * An item may start with "ipv4:" or "ipv6:", which keeps only its addresses of that family:
+ * "ipv4:localhost" leaves out "::1".
  */
 #include "server/ListenAddresses.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,11 +29,55 @@
     return items;
 }
 
-// The host of an item: an IPv6 address may be written in brackets.
+// The family an item asks for with its prefix; Any without one.
+enum class Family { Any, IPv4, IPv6 };
+
+// What an item asks for: the addresses of the host that are of the family.
+struct ListenRequest {
+    std::string host;
+    Family family;
+};
+
+// IPv4 or IPv6 as messages name it; with a colon behind it, the prefix of an item.
+QString familyName(Family family)
+{
+    return family == Family::IPv6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
+}
+
+// The host of an item, given without its prefix: an IPv6 address may be written in brackets.
 std::string hostOf(const QString &item)
 {
     const bool bracketed = item.startsWith(u'[') && item.endsWith(u']');
     return (bracketed ? item.mid(1, item.size() - 2) : item).toStdString();
+}
+
+// Splits an item into family and host. A prefix with nothing behind it counts as a host.
+ListenRequest requestOf(const QString &item)
+{
+    for (const Family family : {Family::IPv4, Family::IPv6}) {
+        const QString prefix = familyName(family) + u':';
+        if (item.size() > prefix.size() && item.startsWith(prefix, Qt::CaseInsensitive))
+            return {hostOf(item.mid(prefix.size()).trimmed()), family};
+    }
+    return {hostOf(item), Family::Any};
+}
+
+// Only an IPv6 address has colons.
+bool isIpv6(const QString &address)
+{
+    return address.contains(u':');
+}
+
+// Drops the addresses of the other family; false when that leaves none.
+bool keepFamily(std::vector<platform::ResolvedAddress> &addresses, Family family)
+{
+    if (family == Family::Any)
+        return true;
+    const auto isOther = [family](const platform::ResolvedAddress &resolved) {
+        return isIpv6(QString::fromLatin1(resolved.text)) != (family == Family::IPv6);
+    };
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), isOther), addresses.end());
+    return !addresses.empty();
 }
 
 // The address an item is written as; the resolver is not asked.
@@ -48,7 +97,7 @@
 {
     // Port 0 will do, as only the parsing counts. A mistyped address counts as a name too.
     for (const QString &item : listenItems(text))
-        if (!numericAddress(hostOf(item), 0).resolved)
+        if (!numericAddress(requestOf(item).host, 0).resolved)
             return true;
     return false;
 }
@@ -60,7 +109,8 @@
     // ListeningSockets::listen() takes as already covered.
     QSet<QString> taken;
     for (const QString &item : listenItems(text)) {
-        const std::string host = hostOf(item);
+        const ListenRequest request = requestOf(item);
+        const std::string &host = request.host;
         ListenItem listenItem{item, false, {}};
         platform::Resolution found = numericAddress(host, port);
         if (!found.resolved) {
@@ -74,6 +124,13 @@
                 plan.items.clear();
                 return plan;
             }
+        }
+        // An error, as an item left without addresses would pass for one already covered.
+        if (!keepFamily(found.addresses, request.family)) {
+            plan.error = QStringLiteral("the listen address \"%1\" has no %2 address")
+                             .arg(item, familyName(request.family));
+            plan.items.clear();
+            return plan;
         }
         for (const platform::ResolvedAddress &resolved : found.addresses) {
             ListenAddress address;
@@ -92,8 +149,8 @@
 
 QString endpointText(const QString &address, quint16 port)
 {
-    // Only an IPv6 address has colons; the brackets keep them apart from the port's.
-    const QString host = address.contains(u':') ? u'[' + address + u']' : address;
+    // The brackets keep the colons of an IPv6 address apart from the port's.
+    const QString host = isIpv6(address) ? u'[' + address + u']' : address;
     return host + u':' + QString::number(port);
 }
 
